When OpenContentAddress gives no stream, nothing says why. A missing scheme factory, a request that does not start, an answer other than 200 and an address that belongs to somebody else all look the same to the caller. A read that ends in a failure is worse, because the bytes so far come back as if they were the whole file. Please log these cases with the address or path and the code involved, so that a blank viewer can be diagnosed. Addresses outside the running delivery should stay quiet by default, the cookie must not be logged, and results must stay the same.

OpenContentAddress has several ways to end without a stream, and they are all silent. In the scheme branch it returns null when ContentProtocolFactory gives nothing, and again when Start fails. In the local server branch it returns null when the module is missing or inactive, when the address does not begin with GetBaseUrl, and when the response number is not 200. The caller gets the same null pointer each time, so a PDF that does not open leaves no trace of which step refused it.

The code often has the reason in hand and drops it. The value returned by Start goes straight into FAILED and is then lost. TNullSink answers S_OK to ReportResult and ignores its first argument, which is the result that the protocol object reports. The response number is compared with 200 and then discarded.

The read loop hides a more serious case. It stops at any code other than S_OK, so a failed read and a normal end of data look alike. The bytes collected up to that point are rewound and returned as an ordinary stream, and a viewer that then rejects the document seems to be at fault itself. I want a warning there with the number of bytes collected, the code of the read and the result that the sink received. I do not want to turn this case into a null return, since that would change what callers get, and the need here is diagnosis.

The end of the data is probably signalled by a success code other than S_OK, as is usual for this kind of interface. I therefore test FAILED on the read code and do not warn merely because it differs from S_OK. That is worth checking against THttpProtocol::Read, because a failure code at a normal end would produce a warning for every file. I also test the result kept by the sink, since a request can end its reading calmly after reporting a failure. The request starts with flags 0, so the sink is probably called on the same thread, and a plain field is enough to hold the result.

For output I use a Qt logging category, since the file already works with Qt types and the category comes with QtCore. Its threshold is QtWarningMsg, which makes two levels useful. An address of the content scheme or of the local server that fails is a warning. An address that is not the running delivery's is only a debug message, because null is the documented answer for it and the PDF control also accepts local paths and other web addresses. Warning about those would fill the log with normal use. Anyone who needs them can turn the category on through Qt's logging rules.

Take a scheme address for which Start returns INET_E_DATA_NOT_AVAILABLE. Today the function terminates the protocol object and returns null without a word. With the change it still does both, but first writes a warning with the address, the code as 0x800c0007 and the result reported to the sink. If the object reported nothing, that second value is 0x00000000, which is the initial S_OK.

Now take an address under the base URL that ServerCommandGet answers with 404. Today the conditional expression yields null. Afterwards the result is still null, and a warning gives the decoded Document and the number 404. A response of 200 without a ContentStream also yields null today, because the empty pointer is moved out, so I put it under the same warning. The number 200 in the message then shows that the server accepted the request but supplied no stream.

The request in the local server branch carries the run's secret in RawCookies, so what goes into the message matters. I log only Document and the response number there, and never the request as a whole. The HRESULT values go through a small formatting helper, because a negative decimal number is hard to match with the constants in the headers. The sink gets a new name, since it now holds a result and TNullSink would mislead.

A test can install a Qt message handler and pin down four things. A failing scheme address gives null and one warning that contains its code. A path that the local server refuses gives null and a warning with the response number. A foreign address gives null and no message at the default level. A good address gives its full stream, positioned at the start, and no warning at all.

@@ -16,19 +16,45 @@
 #include "shell/HttpProtocol.h"
 #include "shell/ModuleHttpServer.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings tell why an address of the delivery gave no stream or a cut one; debug messages, off by
+// default, tell of addresses that are not the running delivery's. The cookie is never written.
+Q_LOGGING_CATEGORY(lcViewerDelivery, "shell.viewerdelivery", QtWarningMsg)
+
+QString ResultCodeText(HRESULT hr) {
+  return QStringLiteral("0x%1").arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+
 std::unique_ptr<TStream> OpenContentAddress(const QString& url) {
   if (url.startsWith(QString::fromUtf16(kContentSchemePrefix), Qt::CaseInsensitive)) {
     const std::shared_ptr<TProtocolFactory> factory = ContentProtocolFactory();
-    if (!factory) return nullptr;
+    if (!factory) {
+      qCWarning(lcViewerDelivery) << "no factory is registered for the content scheme:" << url;
+      return nullptr;
+    }
     // A synchronous request of the scheme, read to the end: it leaves its copy as any other would.
-    struct TNullSink : IInternetProtocolSink {
+    // The sink only keeps the reported result, for the messages below.
+    struct TResultSink : IInternetProtocolSink {
       HRESULT Switch(const PROTOCOLDATA&) override { return S_OK; }
       HRESULT ReportProgress(uint32_t, const QString&) override { return S_OK; }
       HRESULT ReportData(uint32_t, uint64_t, uint64_t) override { return S_OK; }
-      HRESULT ReportResult(HRESULT, uint32_t, const QString&) override { return S_OK; }
+      HRESULT ReportResult(HRESULT result, uint32_t, const QString&) override {
+        Result = result;
+        return S_OK;
+      }
+      HRESULT Result = S_OK;
     };
     const std::shared_ptr<IInternetProtocol> protocol = factory->CreateInstance();
-    if (FAILED(protocol->Start(url, std::make_shared<TNullSink>(), 0))) {
+    const auto sink = std::make_shared<TResultSink>();
+    const HRESULT started = protocol->Start(url, sink, 0);
+    if (FAILED(started)) {
+      qCWarning(lcViewerDelivery) << "content request did not start:" << url << "code"
+                                  << ResultCodeText(started) << "reported" << ResultCodeText(sink->Result);
       protocol->Terminate(0);
       return nullptr;
     }
@@ -41,7 +67,15 @@
       // code other than S_OK. As got starts at 0 each round, a read that fills nothing adds
       // nothing.
       bytes->WriteBuffer(block, got);
-      if (hr != S_OK) break;
+      if (hr != S_OK) {
+        // The plain end of the data is no failure; anything else may have cut the content short.
+        if (FAILED(hr) || FAILED(sink->Result)) {
+          qCWarning(lcViewerDelivery) << "content may be incomplete:" << url << "bytes" << bytes->GetSize()
+                                      << "read" << ResultCodeText(hr) << "reported"
+                                      << ResultCodeText(sink->Result);
+        }
+        break;
+      }
     }
     protocol->Terminate(0);
     // Writing left the position at the end; the caller expects to read from the start.
@@ -49,7 +83,12 @@
     return bytes;
   }
   TModuleHttpServer* module = HttpServerModule();
-  if (module == nullptr || !module->Active() || !url.startsWith(module->GetBaseUrl())) return nullptr;
+  const bool running = module != nullptr && module->Active();
+  if (!running || !url.startsWith(module->GetBaseUrl())) {
+    qCDebug(lcViewerDelivery) << "not an address of the running delivery:" << url << "local server"
+                              << (running ? module->GetBaseUrl() : QStringLiteral("not running"));
+    return nullptr;
+  }
   // The server's own answer to the address, without the round trip.
   TIdHTTPRequestInfo request;
   request.Command = QStringLiteral("GET");
@@ -59,7 +98,12 @@
   request.RawCookies = QString::fromLatin1(kContentCookieName) + u'=' + QString::fromLatin1(module->Secret());
   TIdHTTPResponseInfo response;
   module->ServerCommandGet(request, response);
-  return response.ResponseNo == 200 ? std::move(response.ContentStream) : nullptr;
+  if (response.ResponseNo != 200 || !response.ContentStream) {
+    qCWarning(lcViewerDelivery) << "the local server gave no stream for" << request.Document << "answer"
+                                << response.ResponseNo;
+    return nullptr;
+  }
+  return std::move(response.ContentStream);
 }
 
 void ConnectViewerDelivery() {
